The main window never says which audio CD is loaded. A disc's CD-Text title and performer are handed on to a rip, yet the window caption shows just the program's name, and "Save as disc image" opens a dialog with no proposed file name and no caption of its own. The user has to type a name that the program already knows.

Show the disc's name in the caption when the disc has one, and drop it as soon as another disc is being loaded. The image dialog should carry the command's text as its caption and propose a usable .bin name from the same CD-Text. Discs without CD-Text get no proposed name.

The presenter already holds what is needed. `m_discTitle` and `m_discPerformer` are cleared in `LoadTrackList` and copied into a request in `RunRip`, so a rip knows the disc by name. The window does not: `Shown` sets the caption once, from the translated tool name, " - " and `kProductTitle`, and nothing about the disc goes into it.

`SaveImage` has the same gap. It builds a `FileRequest`, sets only `filters`, and passes it to `SaveFile`. `FileRequest` also has a `caption`, where empty means the dialog's own text, and a `fileName`, which is the proposed name for saving. Both stay empty today, so the dialog does not say that an image is being saved and offers nothing to accept.

I start with one rule for the disc's name. `DiscName` joins performer and title as "performer - title", and returns whichever of the two exists when the other is empty. `TagName` looks close, but it is made for tracks: it is declared to return "Track07" style text when both parts are empty, and its description does not cover a performer without a title. A disc without CD-Text has to give an empty string here, because both users of the name need to recognise that case.

The caption keeps its present beginning and gets the disc in parentheses after it. With performer "The Quartet" and title "Winter Songs", today's caption is the tool name, " - " and `kProductTitle`. The new one is the same text followed by " (The Quartet - Winter Songs)". Without a disc name it is exactly today's text. I choose parentheses over another " - " because the disc name may itself contain that separator. I also avoid square brackets, since Qt treats "[*]" in a window title as the modified marker and a disc could be called "*".

The question is where to refresh the caption. `ShowRows` sends the rows and the selection to the view, and `LoadTrackList` calls it directly after clearing the rows and both disc strings. If `ShowRows` also sets the caption, the old name leaves at the same moment as the old list, before the new disc is examined. A separate caption call in each command would be easier to forget.

For the name to appear, `ShowRows` must run again once the new CD-Text has been stored. It probably does, because the freshly read rows have to reach the list somehow, but I want to confirm the order: the strings must be assigned before that call. `ShowRows` may also run for other reasons, such as sorting. Setting an identical caption again is harmless.

`Shown` still needs its own call, because it calls `UpdateStates` and not `ShowRows`, so the window would otherwise have no caption until the first disc is handled. It uses the same helper with the current disc name. Before any disc is loaded both strings are empty, and the result is the caption of today.

`RunRip` builds the first entry of `request.header` from the same three pieces as the caption. I let it use `WindowCaption` with an empty disc name, so the wording exists in one place. The header's text does not change. Adding the disc to it would be tempting, but those entries are the first lines of the run's log, and the log's contents are a separate matter from what the main window shows.

The proposed file name needs more care than the caption, because CD-Text comes from the disc and may contain anything. `SafeFileName` is already the rule for turning a caption into a file name: it drops path separators, and it replaces a name that would be empty or only dots with a track name. The first part is what I want. The second part is wrong for an image, since a disc titled ".." would be proposed as a track.

`ImageFileName` therefore returns an empty string when the disc name consists only of dots, slashes, backslashes and spaces, which also covers the empty name. Only a name with at least one other character reaches `SafeFileName`, so its track fallback should not come into play and the number passed to it has no effect. An empty `fileName` leaves the dialog as it is today for discs without CD-Text.

I append ".bin" explicitly. `SaveFile` is documented to add the filter's extension to a name without one, but a disc called "Vol. 2" already contains a dot, and the end of that name could be taken for an extension. With the new lines that disc is proposed as "Vol. 2.bin", where today the field is empty. The only pattern in the filter is "*.bin", so the extension always fits.

Length matters too, since common Linux file systems allow 255 bytes in a file name and non-Latin titles use several bytes per character. `CutText` limits the name to 200 bytes before the extension and never splits a UTF-8 character. For a title of 70 three-byte characters, which is 210 bytes, the cut starts at byte 200, finds a continuation byte, and moves back to 198. That leaves 66 whole characters, and 202 bytes with ".bin". The caption is not cut, because window managers shorten long titles themselves.

For the dialog's caption I reuse the "SaveAs" text of section "v18.0", which `BuildActions` probably uses for the command itself, so no new language key is needed. The filter's name stays as it is. I also leave `folder` empty, because where the dialog starts is a different question from which disc is being saved. The proposal can be overwritten by the user, and the path that comes back is handled as before.

A test should load a disc with both CD-Text strings and check the caption and the `fileName` and `caption` of the save request. It should then switch to a disc without CD-Text and expect the plain caption and an empty `fileName`. Further cases are a performer without a title, a title made only of dots, a title such as "Vol. 2", and the 210-byte title, whose proposed name must stay valid UTF-8. The first entry of the rip header should be pinned as unchanged for a disc that has a name.

@@ -5,6 +5,8 @@
  * derives the enabled commands and the status line. The folder and image commands each build a
  * request and meet in RunRip, and while that runs the SDK's events reach the rip form through
  * m_rip. Attach must come before Shown or Start, because the view pointer is null until then.
+ * A disc with CD-Text is named in the window's caption, and the image command proposes a file
+ * name made from the same text.
  */
 #include "tools/multimedia/ruskelt/RuskeltMain.h"
 
@@ -36,6 +38,54 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The CD-Text name of the whole disc: "performer - title", or the one of the two that is there.
+// Empty for a disc without CD-Text; TagName would make up a track's name in that case.
+std::string DiscName(const std::string& performer, const std::string& title)
+{
+    if (performer.empty())
+        return title;
+    if (title.empty())
+        return performer;
+    return performer + " - " + title;
+}
+
+// "tool - product", followed by the disc in parentheses when it has a name. Square brackets would
+// not do: Qt reads "[*]" in a window title as its mark for modified documents.
+std::string WindowCaption(const std::string& tool, const std::string& disc)
+{
+    std::string caption = tool + " - " + kProductTitle;
+    if (!disc.empty())
+        caption += " (" + disc + ")";
+    return caption;
+}
+
+// Shortens UTF-8 text to at most maxBytes bytes without splitting a character.
+std::string CutText(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The file name proposed for an image of the disc; empty when the disc's name gives none.
+std::string ImageFileName(const std::string& disc)
+{
+    // Common file systems allow 255 bytes; the rest is room for the extension and for what the
+    // user adds.
+    constexpr std::size_t kMaxNameBytes = 200;
+    // SafeFileName would turn such a name into a track's name, which is wrong for a whole disc.
+    if (disc.find_first_not_of("./\\ ") == std::string::npos)
+        return {};
+    // The extension is added here, because a dot in the disc's name, as in "Vol. 2", could pass
+    // for the start of one in the dialog.
+    return CutText(SafeFileName(disc, 0), kMaxNameBytes) + ".bin";
 }
 
 } // namespace
@@ -174,7 +224,7 @@
 
 void Tfrm_Main::Shown()
 {
-    m_view->SetCaption(T("v7.9", "Ruskelt", "Ruskelt") + " - " + kProductTitle);
+    m_view->SetCaption(WindowCaption(T("v7.9", "Ruskelt", "Ruskelt"), DiscName(m_discPerformer, m_discTitle)));
     UpdateStates();
     m_view->SetSortArrow(0, false);
     m_startTimer->Start();
@@ -225,6 +275,7 @@
     m_discTitle.clear();
     m_discPerformer.clear();
     m_audioDisc = false;
+    // With both disc texts empty, this also takes the old disc's name out of the window's caption.
     ShowRows();
     TQuorvexSDK& sdk = Burner();
     const auto type = sdk.MediumInformation().ExtendedMediumType;
@@ -261,6 +312,8 @@
     }
     m_view->SetRows(shown);
     m_view->SetSelection(selected);
+    // The caption names the disc that the rows belong to, so it changes together with them.
+    m_view->SetCaption(WindowCaption(T("v7.9", "Ruskelt", "Ruskelt"), DiscName(m_discPerformer, m_discTitle)));
     UpdateStates();
 }
 
@@ -347,6 +400,10 @@
     if (!m_audioDisc)
         return;
     FileRequest image;
+    image.caption = T("v18.0", "SaveAs", "Save as disc image");
+    // Only a proposal that the user can overwrite. It is empty for a disc without CD-Text, and the
+    // dialog then opens without a name.
+    image.fileName = ImageFileName(DiscName(m_discPerformer, m_discTitle));
     image.filters = {{"CUE/BIN Image File", {"*.bin"}}};
     const std::string file = Services().FileDialogs().SaveFile(image);
     if (file.empty())
@@ -368,7 +425,8 @@
     const char letter = SelectedDriveLetter();
     // The drive's list text is used only for a valid index; with -1, for example, the header shows
     // the bare drive letter.
-    request.header = {T("v7.9", "Ruskelt", "Ruskelt") + " - " + kProductTitle,
+    // The log's first line is the caption without the disc's name.
+    request.header = {WindowCaption(T("v7.9", "Ruskelt", "Ruskelt"), {}),
                       SelectedDrive() >= 0 && SelectedDrive() < static_cast<int>(DriveItems().size())
                           ? DriveItems()[static_cast<std::size_t>(SelectedDrive())]
                           : std::string(1, letter),
